When someone names a folder inside a machine directory, such as a drive folder, the refusal to open it only says that this folder cannot be opened or has no Windows directory. It should also name the nearest enclosing directory that has a machine.ini, so that the user can correct the argument. If there is no such directory, or the named folder has its own machine.ini, the message stays as it is.

`OpenMachine` has two refusals for a directory that exists but does not work as a machine. One wraps whatever the `platform::Session` constructor throws as "cannot open the machine", and the other says that the directory "is not a machine" because its Windows directory is absent. Both describe only the directory that was passed in. An easy way to get there is to pass a folder one or two levels too deep, or to pass "." from inside a drive folder. The message is then correct but does not help, because the right directory is just above.

A machine directory can be recognised from outside by its machine.ini, so I walk up from the given directory and look for that file. The walk goes into a helper, `EnclosingMachineHint`, which returns text to append, or an empty string when there is nothing to suggest. Both refusals need it, since a folder inside a machine may fail either in the constructor or at the Windows directory, probably depending on what it contains. I do not open the enclosing directory automatically: some commands change the machine they open, and a guess should not decide which one. Opening a second session just to verify the suggestion would also be too much for an error path, so the text says only that the directory has a machine.ini, not that it is a working machine.

Take "/srv/box/c", where "/srv/box" holds machine.ini, no symbolic links are involved and the Windows directory is C:\WINDOWS. If the second refusal applies, the present message is "'/srv/box/c' is not a machine: it has no Windows directory C:\WINDOWS". The new one continues with "; did you mean '/srv/box', which has a machine.ini?". For "/srv/empty", with no machine.ini there or in "/srv", the helper returns an empty string and the message is the same as today.

The directory itself is checked first. If it has its own machine.ini, the user probably named the right place and the fault is inside it, so pointing elsewhere would mislead. The path goes through `std::filesystem::canonical`, which makes "." and a trailing slash work and gives an absolute path to suggest. For a symbolic link, the search therefore follows the real location. The file-system calls take an error code, so a directory that cannot be resolved or examined yields no suggestion instead of replacing the refusal with another exception. The walk stops before the file-system root, which is not a sensible suggestion. A machine.ini is optional, so an enclosing machine without one gets no hint.

The error remains a `UsageError`, the existing wording stays in front, and the session is still closed before the second refusal is thrown. Tests should pin down a folder directly below a machine.ini, one two levels below, a directory with its own machine.ini nested under another, and an unrelated directory whose message must not change. A relative argument is worth a case too, because the suggested path is absolute.

@@ -10,6 +10,27 @@
 #include "platform/machine/machine.h"
 
 namespace host {
+
+namespace {
+
+// The end of a refusal when the directory lies inside another one that has a machine.ini, as a
+// drive folder does: it names the nearest such directory.  Empty when there is none, and when the
+// directory has a machine.ini of its own, because then the right place was named.
+std::string EnclosingMachineHint(const std::string& directory) {
+    // A host error only means that there is no hint; the refusal itself must still get out. When
+    // canonical fails it gives an empty path, and the loop does not run.
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::canonical(directory, ec);
+    // The root of the host's file system has no relative path, so the search ends before it.
+    for (std::filesystem::path at = start; at.has_relative_path(); at = at.parent_path()) {
+        if (!std::filesystem::is_regular_file(at / "machine.ini", ec)) continue;
+        if (at == start) return "";
+        return "; did you mean '" + at.string() + "', which has a machine.ini?";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Checks run from the host directory to the session to the Windows directory, so that each refusal
 // can say what is wrong. The caller owns the session, and the file functions below work on the
@@ -31,7 +52,8 @@
             machineDirectory,
             access == Access::Look ? platform::OpenMode::LookOnly : platform::OpenMode::Run);
     } catch (const std::exception& e) {
-        throw UsageError("cannot open the machine " + quoted + ": " + e.what());
+        throw UsageError("cannot open the machine " + quoted + ": " + e.what() +
+                         EnclosingMachineHint(machineDirectory));
     }
     // A folder without its Windows directory is no machine at all: looking at it
     // would report an unlocked Windows that is not there, and a start would log
@@ -44,7 +66,8 @@
         // The session is closed before the error leaves; windows is a copy, so the message can
         // still name the directory.
         session.reset();
-        throw UsageError(quoted + " is not a machine: it has no Windows directory " + windows);
+        throw UsageError(quoted + " is not a machine: it has no Windows directory " + windows +
+                         EnclosingMachineHint(machineDirectory));
     }
     return session;
 }
